The rule for whether more pages or more PAT lines still fit, including its guard against unsigned wrap-around, is written out twice, and only the page version explains the guard. State the rule once so the two limits cannot drift apart. The outcome of both checks must stay unchanged.

CheckRoomForPages and CheckRoomForPatLines have the same body. Each caps the container's size at its limit with std::min, subtracts the result from the limit, compares count with the remaining room, and throws kErrorLimit with the limit as its value. Only the container and the constant differ. The comment explaining why the cap is needed sits above the page version alone, so someone simplifying the PAT line version could drop std::min without seeing the reason for it.

I put the comparison and the throw into one file-local function, CheckRoom, which takes the held size, the limit and the count, and I move the comment there. Both members stay as one-line calls, because carrier closing calls each of them by name and passes only a count. Having one member call the other would not work, since each reads its own container and reports its own limit. A template over the container is also unnecessary, because the rule needs nothing but the size. The new function belongs in the anonymous namespace because it uses no PageList state.

The class declares MaxPages as 0xFFFF. With 0xFFFE pages held, the present lines compute a room of 1, so a count of 1 passes and a count of 2 throws kErrorLimit with 65535. CheckRoom receives 0xFFFE, 0xFFFF and the count, and does the same arithmetic with the same outcome. If 0x10000 pages were held, the cap would make the room 0 in both forms, so a count of 1 throws where an uncapped subtraction would wrap and let it pass. A count of 0 passes in either form.

The one new risk is that the three parameters share the type std::size_t, so swapped arguments would still compile. A test should therefore pin down both members at one place below their limit, with counts of 1 and 2, and check the code and value of the exception. An empty list with a count equal to the limit, which must pass, would also expose a swap of held and limit.

@@ -27,6 +27,15 @@
     page = tagCntDataPage();
     page.Carriers().fill(tagCarrierPair{.startNeedle = 0, .endNeedle = 0});
     page.SetWord(CntWord::Racking, kRightRacking);
+}
+
+// Throws the limit when `count` more entries do not fit beside the `held` ones. `held` is capped
+// at `limit` before the subtraction, which is unsigned and would otherwise wrap to a huge room.
+// With one place left, a count of 1 passes and 2 throws.
+void CheckRoom(std::size_t held, std::size_t limit, std::size_t count) {
+    if (count > limit - std::min(held, limit)) {
+        throw CCompileException(kErrorLimit, {static_cast<int>(limit)});
+    }
 }
 
 // A needle counted double: every used entry's needle, up to the end mark.
@@ -113,18 +122,12 @@
     m_Pages.push_back(copy);
 }
 
-// The size is capped at MaxPages before the subtraction, which is unsigned and would otherwise
-// wrap to a huge room. With one place left, a count of 1 passes and 2 throws.
 void PageList::CheckRoomForPages(std::size_t count) const {
-    if (count > MaxPages - std::min(m_Pages.size(), MaxPages)) {
-        throw CCompileException(kErrorLimit, {static_cast<int>(MaxPages)});
-    }
+    CheckRoom(m_Pages.size(), MaxPages, count);
 }
 
 void PageList::CheckRoomForPatLines(std::size_t count) const {
-    if (count > MaxPatLines - std::min(m_PatLines.size(), MaxPatLines)) {
-        throw CCompileException(kErrorLimit, {static_cast<int>(MaxPatLines)});
-    }
+    CheckRoom(m_PatLines.size(), MaxPatLines, count);
 }
 
 // The end of the last travel becomes the start of the next. System 0 marks a carrier as used by no
